GixRecipesDeSerialization does too much in one body. It converts the fields of each recipe, converts each task with its scope, picks the current and next prescription by the bare states 1 and 2, checks their bounds and writes the caller's outputs. Anyone changing one of these rules has to read through all the others.

Please restructure it so that each rule stands on its own and can be read and changed separately. This is a restructuring only: for any answer from the service, the return value, status, prescriptions, code and message must stay exactly as they are today.

The body of GixRecipesDeSerialization mixes several jobs at different levels. Inside the loop over listrecipe it converts eight recipe fields. Inside a nested loop it converts the members of each task, including a scope text that has to be split. After that it decides by state whether the record becomes readCurrent or readNext. Below the loop it checks both copies and writes them to the caller. Each part is short, but none can be read without keeping the others in mind.

The hardest part to follow is the task conversion. It sits two loops deep and adds two more nested conditions for scopetime, so the lines that set scopeStart and scopeEnd are four blocks down. The variable t is also a reference into an array declared outside both loops, and that matters for the result. A reader who looks only at the inner block can easily miss it.

The second awkward point is the selection by state. The comparisons with 1 and 2 are bare numbers, explained only by a comment above them. The two optionals they fill are then handled again in two more places, once in a loop over pointers to them for the bounds check and once in the final assignments. Current and next therefore form one small concept that is spread over four places in the function.

I want to give that concept a type. AnswerRecipes holds the status and the two optional prescriptions, and it has three operations. Keep files a record by its state, Fit applies PrescriptionFits to whatever was kept, and HandOver writes to the caller. The states get the names kCurrentState and kNextState, with the values 1 and 2. The rule that the later of two recipes with the same state wins then stands directly on Keep.

The field conversions become two functions in the anonymous namespace. ReadRecipe takes the JSON of one recipe and fills the recipe's own fields in the working record. ReadTask takes the JSON of one task and fills one slot. The loop that counts tasks and stops at kTasks stays in the member function, together with the call to EightTask2Pre. Those lines show how the pieces combine, and they are easy to read once the conversions have moved out.

ReadTask needs splitEx, which is a member of CZolviControl. Making the new helpers private members would be the obvious way to reach it, but that would alter the class declaration in the header for something no other file needs. splitEx is public, so ReadTask can take the control as a parameter, and the member function passes *this. I also prefer this to writing a second splitter, because two splitters could come to disagree about an unusual scope text.

I also consider moving the whole loop into one function that returns an AnswerRecipes. That would shorten the member function further, but it would mostly move the mixture to another place. With the loop left where it is, the order of events stays readable from top to bottom: read the url and status, read each recipe, keep it or drop it, check, hand over.

Several present behaviours look odd, and a restructuring could change them by accident. The first is the array tasks, which gets its defaults once per answer. A task whose scopetime has fewer than two parts keeps the scope its slot already had, even when an earlier recipe set it. So tasks must stay declared outside the recipe loop, and ReadTask must fill the slot it is given without resetting it.

The second is recipeurl. It is copied into work before the loop, and work.Reset() runs at the end of each pass, so only the first recipe in the list carries the url. That may deserve a decision of its own, but it would change what callers receive, so it does not belong here. ReadRecipe therefore fills work in place rather than returning a fresh record, and the Reset call stays after Keep.

The third is when the outputs are written. Today readCurrent and readNext are copies, and the caller's variables are assigned only after every member has been read and both copies have passed the bounds check. HandOver runs at that same point. If StringNumber throws on the second recipe, the first one is still held only in the local AnswerRecipes, and the caller's prescriptions stay untouched. HandOver also keeps the null checks on both pointers and writes the status even when neither prescription was found.

Take a list of two recipes. The first has state "1" and one task with scopetime "8,20", and the second has state "2" and one task with scopetime "8". Under the present lines the first task sets slot 0 to start 8 and end 20. The second splits into a single part and leaves slot 0 alone, so the next prescription's task also shows 8 and 20. Under the new lines ReadTask gets the same slot 0 both times and leaves the scope alone in the same case, so the result is again 8 and 20. If the first task had no scope either, both would show the record's defaults of 22 and 23.

For the selection, take three recipes with the states "1", "3" and "1" and the recipenumbers "5", "6" and "7". Today readCurrent first receives number 5, the recipe in state 3 matches neither comparison, and number 7 then replaces number 5. Keep makes the same two comparisons in the same order, so current ends as number 7 and next stays empty. Fit then checks only number 7, because an empty optional counts as fitting. HandOver writes the status and the current prescription and leaves the caller's next one as it was.

The bounds check needs the same care. The present loop returns false as soon as one kept prescription does not fit, and it looks at current before next. Fit is one expression with the same order and the same short circuit. A next prescription that does not fit still refuses the whole answer, including a current one that fits. Code and message are not touched at that point, either now or afterwards.

The signatures do not change, so the prescription sync in the client and the fuzz target that calls GixRecipesDeSerialization directly need nothing new. Tests should pin the behaviours a restructuring could lose: the scope carried from one recipe to the next, the url on the first recipe only, the later recipe winning within a state, and outputs left alone when a later member is of the wrong kind. A ninth task is worth a case too, since the limit stays in the loop while the conversion moves. The opening comment of the file also has to say where the pieces now live.

@@ -2,7 +2,8 @@
  * Fetches the pedometer's prescriptions from the service. GetRecipesIndb builds a form body with
  * the account token and the device's identity, posts it and hands the answer to
  * GixRecipesDeSerialization, which parses the JSON and sorts the recipes by their state into a
- * current and a next prescription. Each recipe is assembled in one working record, with its tasks
+ * current and a next prescription, both held in AnswerRecipes. Each recipe is assembled in one
+ * working record: ReadRecipe fills its own fields, ReadTask fills the task slots, and the tasks are
  * added through EightTask2Pre. The caller's status and prescriptions are written last, after the
  * bounds check, so an earlier exit leaves them alone, while the result code and message may
  * already be set.
@@ -21,6 +22,9 @@
 constexpr int kEmptyAnswerCode = 1111;
 constexpr int kUnparsableAnswerCode = 2222;
 constexpr int kTasks = 8;
+// The recipe states that reach the caller.
+constexpr int kCurrentState = 1;
+constexpr int kNextState = 2;
 
 // A member that must be a JSON string holding a decimal number.
 int StringNumber(const Json::Value& value) {
@@ -33,6 +37,60 @@
 std::string StringText(const Json::Value& value) {
   if (!value.isString()) throw Json::LogicError("a string member expected");
   return value.asString();
+}
+
+// What one answer holds for the caller, kept apart from the caller's outputs until HandOver.
+struct AnswerRecipes {
+  int status = 0;
+  std::optional<PrescriptionInfo> current, next;
+
+  // A recipe in any other state is dropped. When two recipes share a state, the later one in the
+  // list replaces the earlier.
+  void Keep(const PrescriptionInfo& recipe) {
+    if (recipe.state == kCurrentState) current = recipe;
+    if (recipe.state == kNextState) next = recipe;
+  }
+
+  // A prescription that the answer did not hold counts as fitting.
+  bool Fit() const {
+    return (!current || zolvi::PrescriptionFits(*current)) && (!next || zolvi::PrescriptionFits(*next));
+  }
+
+  void HandOver(int& statusOut, PrescriptionInfo* currentOut, PrescriptionInfo* nextOut) const {
+    statusOut = status;
+    if (current && currentOut) *currentOut = *current;
+    if (next && nextOut) *nextOut = *next;
+  }
+};
+
+// Fills the recipe's own fields. The url and the tasks are left to the caller.
+void ReadRecipe(const Json::Value& recipe, PrescriptionInfo& work) {
+  work.recipeParamB = StringNumber(recipe["intervaltime"]);
+  work.recipeParamA = StringNumber(recipe["maxspeed"]);
+  work.makedtime = StringNumber(recipe["makedtime"]);
+  work.recipecyle = StringNumber(recipe["recipecyle"]);
+  zolvi::CopyOut(work.recipename, zolvi::TextOf(recipe["recipename"]));
+  work.recipenumber = StringNumber(recipe["recipenumber"]);
+  zolvi::CopyOut(work.starttime, zolvi::TextOf(recipe["starttime"]));
+  work.state = StringNumber(recipe["state"]);
+}
+
+// Fills one task slot. The slot is not reset first: see the scope below.
+void ReadTask(CZolviControl& control, const Json::Value& task, PreTaskInfo& slot) {
+  slot.executedtime = zolvi::DecimalValue(task["executedtime"]);
+  slot.maxstrength = zolvi::DecimalValue(task["maxstrength"]);
+  slot.minstrength = zolvi::DecimalValue(task["minstrength"]);
+  const std::string scope = zolvi::TextOf(task["scopetime"]);
+  if (!scope.empty()) {
+    const std::vector<std::string> parts = control.splitEx(scope, ",");
+    // A scope of "8,20" gives start 8 and end 20. With fewer than two parts the slot keeps the
+    // scope it had.
+    if (parts.size() >= 2) {
+      slot.scopeStart = zolvi::DecimalValue(Json::Value(parts[0]));
+      slot.scopeEnd = zolvi::DecimalValue(Json::Value(parts[1]));
+    }
+  }
+  slot.tasknumber = zolvi::DecimalValue(task["tasknumber"]);
 }
 
 }  // namespace
@@ -91,57 +149,30 @@
   // wrong kind further on leaves the caller's prescriptions as they were.
   const Json::Value& item = root["data"][0];
   PrescriptionInfo work;
-  std::optional<PrescriptionInfo> readCurrent, readNext;
+  AnswerRecipes recipes;
   // An answer with result 0 but no data entry ends here: the missing member reads as null, and
   // StringText throws on that.
   zolvi::CopyOut(work.recipeurl, StringText(item["recipeurl"]));
-  const int status = DecimalValue(item["currentRecipeStatus"]);
+  recipes.status = DecimalValue(item["currentRecipeStatus"]);
   PreTaskInfo tasks[kTasks];  // defaults once per answer: a task keeps an earlier scope
   for (const Json::Value& recipe : item["listrecipe"]) {
-    work.recipeParamB = StringNumber(recipe["intervaltime"]);
-    work.recipeParamA = StringNumber(recipe["maxspeed"]);
-    work.makedtime = StringNumber(recipe["makedtime"]);
-    work.recipecyle = StringNumber(recipe["recipecyle"]);
-    zolvi::CopyOut(work.recipename, TextOf(recipe["recipename"]));
-    work.recipenumber = StringNumber(recipe["recipenumber"]);
-    zolvi::CopyOut(work.starttime, TextOf(recipe["starttime"]));
-    work.state = StringNumber(recipe["state"]);
+    ReadRecipe(recipe, work);
     int taken = 0;
     for (const Json::Value& task : recipe["listtask"]) {
       // Only eight slots exist; a ninth and later task of the recipe is ignored.
       if (taken == kTasks) break;
-      PreTaskInfo& t = tasks[taken++];
-      t.executedtime = DecimalValue(task["executedtime"]);
-      t.maxstrength = DecimalValue(task["maxstrength"]);
-      t.minstrength = DecimalValue(task["minstrength"]);
-      const std::string scope = TextOf(task["scopetime"]);
-      if (!scope.empty()) {
-        const std::vector<std::string> parts = splitEx(scope, ",");
-        // A scope of "8,20" gives start 8 and end 20. With fewer than two parts the slot keeps the
-        // scope it had.
-        if (parts.size() >= 2) {
-          t.scopeStart = DecimalValue(Json::Value(parts[0]));
-          t.scopeEnd = DecimalValue(Json::Value(parts[1]));
-        }
-      }
-      t.tasknumber = DecimalValue(task["tasknumber"]);
+      ReadTask(*this, task, tasks[taken++]);
     }
     EightTask2Pre(tasks, work, taken);
-    // Recipes in states other than 1 and 2 are read and then dropped. When two recipes share a
-    // state, the later one in the list replaces the earlier.
-    if (work.state == 1) readCurrent = work;
-    if (work.state == 2) readNext = work;
+    recipes.Keep(work);
     work.Reset();
   }
   // A prescription the pedometer cannot hold is refused with the whole answer: nothing
   // of it reaches the device.
-  for (const std::optional<PrescriptionInfo>* read : {&readCurrent, &readNext})
-    if (*read && !zolvi::PrescriptionFits(**read)) return false;
+  if (!recipes.Fit()) return false;
   // The status is handed over even when the list held no current or next prescription; those
   // outputs then stay as they were.
-  recipeStatus = status;
-  if (readCurrent && current) *current = *readCurrent;
-  if (readNext && next) *next = *readNext;
+  recipes.HandOver(recipeStatus, current, next);
   return true;
 }
 
